The fuzzer runs the checked calculation only with its default settings, so exact forms and proven digits are never exercised on arbitrary texts. Please cover both. Asking for them must leave the failure, the lines, the values and the certificates as they are without them. A form or digits may appear only on a certified root and must not be blank. Digits must come for every root or for none, in agreement with what the verification reports. Without being asked for, neither may appear. The number of digits should vary with the input, and existing inputs must keep their separator and texts.

At present `runChecked` constructs a fresh `CheckedCalculation` and calls `run` on it directly. No setting is made in between, so the object works with its defaults, under which neither exact forms nor digits are wanted. `Checked::addRoot` matches this: it keeps the text of a root and inspects its certificate, but it never looks at `root.exact` or `root.digits`. Whatever the calculation does to fill those two members is therefore outside what the fuzzer can reach.

That is a real gap, because both features do their work on the exact equation after the verification, and they depend on how the lines were matched to roots. Odd texts with clustered roots, huge exponents or mended lines are where such code is most likely to go wrong. The interface makes clear promises that can be checked without knowing the right answer. Forms belong to certified roots, digits come for all roots of a verified answer or for none, and both are additions to an answer that is otherwise unchanged.

I make one more checked run with both features on and compare it with the plain checked run. The alternative is to switch the features on in the existing checked run. I decide against that, because a failure there could no longer be attributed: a wrong line might come from the verification or from the additions. With two runs, `sameAnswer` states directly that asking for more changes nothing. The price is an additional calculation per input, which lowers the throughput somewhat.

The number of digits has to come from the input. Consuming another integer from the provider before the texts would take one more byte off the end of the data that the texts are read from, so existing corpus entries could change their meaning. The byte that picks the separator has seven bits which are thrown away today, and I use those. The separator still depends on the lowest bit, and the provider is asked for the same values in the same order. The shifted value lies between 0 and 127, which is well inside the limit of 1000 digits that `CheckedCalculation` accepts.

Take a separator byte of 0x29, which is 41. Under the present lines it selects "," and its other bits have no effect. Under the new lines it still selects ",", and `choice >> 1` asks for 20 digits. A byte of 0x00 gives "." in both cases and now asks for 0 digits, which means none. That case is worth having, because it runs the exact forms alone and lets me check that `digitsProven` stays false.

As a second example, take the texts "-2", "0" and "1" for the three lowest powers and "0" for the others, with a separator byte of 0x28. This is x² - 2, and today its two roots are checked for their lines and certificates only. With the new lines the equation is calculated again with 20 digits asked for. If the verification reports `digitsProven`, `withDigits` must be 2, otherwise it must be 0. Each root probably also carries a form such as "√2", and such a form must come with a certificate and have both of its texts filled.

`sameAnswer` compares the results, the three verification flags that do not concern digits, and then each root's value and certificate. Comparing only the line texts would be weaker, since a line is a rounded rendering and a small change in a value could hide behind it. I compare radii exactly, because the exact forms are searched after the verification and the digits likewise build on the finished proof, so the same bounds should come out. `digitsProven` is deliberately left out of the comparison, since it is expected to differ between the two runs.

There are some things I do not assert. A real line may stand for a root with a very small imaginary part, so I cannot demand that its imaginary digits are "0". I also do not compare the digits with the line's value, because with one or two digits the rounding alone can exceed any sensible tolerance. Nor do I require a form for a given root, since a missing form is a permitted outcome. A check that can fail on a correct program would make the fuzzer useless.

Failures and empty answers need no special branch. When a calculation ends in a failure, the sink keeps its default `Verification`, so `digitsProven` is false and the expected number of roots with digits is 0. An equation without roots gives 0 on both sides whichever way the flag is set. The comparison of `result` covers the error text as well, so a fault that appears only when digits are requested is caught too.

The checks are themselves the test, so what they should pin down is both directions. The plain run must carry no forms, no digits and no `digitsProven`, and the extended run must be consistent in itself and equal to the plain one in everything else. The messages passed to `fail` are separate for each property, so an abort says at once which promise was broken. The comment at the top gets a paragraph for the new properties, including where the number of digits comes from.

@@ -18,6 +18,12 @@
 // mended are the root finder's own; a certificate for every line exactly
 // when the lines are verified, each a bound >= 0 with a multiplicity of 1 to
 // 10; mended lines are never more than the degree.
+//
+// Asked for exact forms and digits as well (as many digits as the upper
+// seven bits of the separator's byte say, 0 for none), the checked
+// calculation gives the same answer; a form or digits stand only on a
+// certified root and are never blank; every root carries digits when the
+// verification says so, else none does. Not asked for, neither appears.
 
 #include "calculation/errorbox.h"
 #include "command/equation.h"
@@ -76,6 +82,15 @@
             !(root.certificate->radius >= 0.0 && root.certificate->multiplicity >= 1 &&
               root.certificate->multiplicity <= 10))
             badCertificate = true;
+        withExactForm += root.exact ? 1 : 0;
+        withDigits += root.digits ? 1 : 0;
+        if (root.exact &&
+            (!root.certificate || root.exact->text.empty() || root.exact->ascii.empty()))
+            badExtra = true;
+        if (root.digits &&
+            (!root.certificate || root.digits->re.empty() || root.digits->im.empty()))
+            badExtra = true;
+        roots.push_back(root);
     }
     void verificationEnded(const korventa::calculation::Verification& v) override
     {
@@ -85,15 +100,47 @@
     Result result;
     std::size_t certified = 0;
     bool badCertificate = false;
+    std::vector<korventa::calculation::Root> roots;
+    std::size_t withExactForm = 0;
+    std::size_t withDigits = 0;
+    bool badExtra = false; // a form or digits uncertified or blank
     korventa::calculation::Verification verification;
 };
 
+// Whether two checked calculations agree in all but the forms and digits.
+bool sameAnswer(const Checked& a, const Checked& b)
+{
+    const auto sameRoot = [](const korventa::calculation::Root& l,
+                             const korventa::calculation::Root& r) {
+        if (l.value.x != r.value.x || l.value.y != r.value.y)
+            return false;
+        if (!l.certificate || !r.certificate)
+            return l.certificate.has_value() == r.certificate.has_value();
+        return l.certificate->radius == r.certificate->radius &&
+               l.certificate->multiplicity == r.certificate->multiplicity;
+    };
+    return a.result == b.result && a.verification.verified == b.verification.verified &&
+           a.verification.mended == b.verification.mended &&
+           a.verification.everyNumber == b.verification.everyNumber &&
+           std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(), sameRoot);
+}
+
+// What a calculation is asked for beyond its lines.
+struct Extras {
+    bool exactForms = false;
+    int digits = 0; // 0: none
+};
+
 Checked runChecked(const std::array<std::string_view, CoefficientCount>& texts,
-                   std::string_view separator, korventa::calculation::Checking checking)
+                   std::string_view separator, korventa::calculation::Checking checking,
+                   const Extras& extras = {})
 {
     Checked checked;
     try {
-        korventa::calculation::CheckedCalculation().run(texts, separator, checking, checked);
+        korventa::calculation::CheckedCalculation calculation;
+        calculation.setExactForms(extras.exactForms);
+        calculation.setDigits(extras.digits);
+        calculation.run(texts, separator, checking, checked);
     } catch (const std::exception& failure) {
         checked.result.error = korventa::calculation::errorBoxText(failure);
     }
@@ -181,8 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string_view separator =
-        (provider.ConsumeIntegral<std::uint8_t>() & 1) != 0 ? "," : ".";
+    const std::uint8_t choice = provider.ConsumeIntegral<std::uint8_t>();
+    const std::string_view separator = (choice & 1) != 0 ? "," : ".";
+    const int digits = choice >> 1; // 0 to 127
     std::array<std::string, CoefficientCount> owned;
     std::array<std::string_view, CoefficientCount> texts;
     for (int power = 0; power < CoefficientCount; ++power) {
@@ -228,5 +276,19 @@
     }
     if (checked.badCertificate)
         fail("a certificate out of range", texts, c);
+    if (checked.withExactForm != 0 || checked.withDigits != 0 || checked.verification.digitsProven)
+        fail("exact forms or digits that were not asked for", texts, c);
+
+    const Checked extended = runChecked(texts, separator, korventa::calculation::Checking::On,
+                                        {.exactForms = true, .digits = digits});
+    const bool digitsProven = extended.verification.digitsProven;
+    if (!sameAnswer(extended, checked))
+        fail("exact forms and digits change the answer", texts, extended.result);
+    if (extended.badExtra)
+        fail("an exact form or digits uncertified or blank", texts, extended.result);
+    if (extended.withDigits != (digitsProven ? extended.roots.size() : 0))
+        fail("digits do not match the verification", texts, extended.result);
+    if (digits == 0 && digitsProven)
+        fail("digits proven that were not asked for", texts, extended.result);
     return 0;
 }
